The request log promises one text line per entry, but a modem command goes into its line exactly as it was received. If the command holds a line feed, one entry spreads over two lines. A backspace, an escape or a byte outside ASCII leaves the line misleading or unreadable. Every entry should stay on a single line of printable text. Each unprintable byte of a modem command should appear in angle brackets, as a common short name such as LF or otherwise as its hex value. Commands made of printable ASCII must read as they do today.

Each log entry is meant to become one line: the number, the request, an arrow and the outcome. LogEntry::ToString builds that line from Describe and Outcome, and FormatLog adds exactly one newline after each entry. The layout therefore holds only if ToString itself never returns a line break.

Describe breaks that condition in one case. Nearly everything it returns is a fixed word or a formatted number, such as BAD-FRAME, AT$KVNUDG or the RAW text with its offset and count. For Kind::ModemCommand, however, it returns entry.command as it stands. That field holds whatever the other side sent as a command line, without the carriage return. Nothing in its type limits it to printable characters, and Describe doesn't check.

A line feed is the plainest example. A program that ends its commands with a carriage return and a line feed could leave the line feed at the front of its next command. An unnumbered entry with the command "\nATI" and the outcome OK gives "- \nATI -> OK" today. In the log that is a line holding only "- ", followed by a line reading "ATI -> OK" that has no number field at all. Under the new code the same entry gives "- <LF>ATI -> OK", on one line.

Other bytes do less obvious harm. Someone typing at a terminal may correct a command with a backspace, so the command arrives as "ATX\bI". Printed raw on a terminal, the I overwrites the X and the log seems to say ATI, although the handset received something else. The new text is "- ATX<BS>I -> OK", which shows what really arrived. A byte such as 0xFF, perhaps noise from a wrong baud rate, isn't valid UTF-8 on its own and can make a viewer or test runner garble the line. After AT it now reads "AT<0xFF>".

I want the conversion in Describe, at the point where the command enters the text, and not in FormatLog. ToString also has direct callers: the simulator passes its result to Event, and tests compare it. Cleaning only the joined log would leave those with the raw bytes. FormatLog would also have a harder job, because it would have to tell a stray line feed from the newline it adds itself. Changing the stored command would be worse still, since the entry should keep exactly what was received and only its text form needs to be readable.

For the notation I considered backslash escapes such as \n and decided against them. A backslash is a printable character that some modem command sets use, as in AT\Q. An escape scheme would either double that backslash, which changes how a perfectly ordinary command reads today, or leave it ambiguous. Angle brackets around a short name follow the way modem manuals write <CR> and <LF>. Only a few control bytes that are likely in a command line get a name: NUL, BS, HT, LF, CR, ESC and DEL. Every other unprintable byte goes through Hex with two digits, so the hex form matches the numbers elsewhere in the log.

The brackets leave one small ambiguity. A command that literally contains the four characters <LF> reads the same as one that contains a line feed. Escaping the opening bracket would remove that, but it would also alter the text of commands that print correctly now. The log is for people and tests to read, not for rebuilding the bytes, so I accept this. The entry still has the exact command for anyone who needs it.

The test for a printable byte is an explicit range, 0x20 to 0x7E inclusive, so a space and a tilde both stay as they are. I prefer this to std::isprint, whose answer depends on the current locale and which must not be given a negative char. The range check needs an unsigned value too: where char is signed, 0xFF would otherwise compare as -1. Converting each character to Byte first settles that, and it also gives Hex the value 255 rather than a sign-extended number.

Nothing changes for commands that are already printable. ATI passes through character by character, so the existing expectation "- ATI -> OK" still holds. The other kinds never reach the new conversion, because only the ModemCommand case calls it. The signatures stay the same as well. The comments on ToString and FormatLog should now state the one-line guarantee, since both functions rely on Describe for it.

Tests should pin the line feed case first, checking both the ToString text and that FormatLog of that single entry contains exactly one newline. Beyond that I would cover a backspace for a named byte, 0x01 and 0xFF for the hex form, and the two ends of the range with a space and a tilde. A command with a backslash is worth one check as well, so that nobody later introduces an escape scheme that alters it.

@@ -2,6 +2,7 @@
  * Turns LogEntry records into one text line each, of the form number, request, arrow, outcome, and
  * writes a list of them to a file. Describe names the request, Outcome tells what the handset did
  * with it, and Answer gives the answer's name followed by one tag for each fault flag set on it.
+ * Printable spells out the unprintable bytes of a modem command, so that a record stays one line.
  * RequestCounts::Of reads the per-code frame counts.
  */
 #include "tools/handset-sim/request_log.h"
@@ -20,6 +21,40 @@
   return text;
 }
 
+// The short name of a control byte that is likely to turn up in a command line, or nullptr for any
+// other byte.
+const char* ControlName(Byte byte) {
+  switch (byte) {
+    case 0x00: return "NUL";
+    case 0x08: return "BS";
+    case 0x09: return "HT";
+    case 0x0A: return "LF";
+    case 0x0D: return "CR";
+    case 0x1B: return "ESC";
+    case 0x7F: return "DEL";
+    default: return nullptr;
+  }
+}
+
+// Keeps printable ASCII as it is and puts every other byte in angle brackets, by name or in hex, so
+// a line feed before ATI gives <LF>ATI and a stray 0xFF gives <0xFF>. A backslash is left alone, as
+// modem commands may use it themselves.
+std::string Printable(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const Byte byte = static_cast<Byte>(character);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      line += character;
+      continue;
+    }
+    const char* name = ControlName(byte);
+    line += "<" + (name ? std::string(name) : Hex(byte, 2)) + ">";
+  }
+  return line;
+}
+
 std::string Describe(const LogEntry& entry) {
   // Every kind but Frame is named here; only a Frame falls through to the second switch, which
   // names it by its command code.
@@ -27,7 +62,8 @@
     case LogEntry::Kind::BadFrame: return "BAD-FRAME";
     case LogEntry::Kind::TooLong: return "TOO-LONG";
     case LogEntry::Kind::AtCommand: return "AT$KVNUDG";
-    case LogEntry::Kind::ModemCommand: return entry.command;
+    // The only text here that comes from the other side, which may have sent any byte.
+    case LogEntry::Kind::ModemCommand: return Printable(entry.command);
     case LogEntry::Kind::Raw: return "RAW offset=" + Hex(entry.offset, 8) + " count=" + std::to_string(entry.count);
     case LogEntry::Kind::Frame: break;
   }
@@ -68,7 +104,7 @@
 
 std::string LogEntry::ToString() const {
   // The unnumbered AT command shows "-" where others show "#N", as in "#3 WRITE offset=0x00000000
-  // count=256 -> ...".
+  // count=256 -> ...". The text never holds a line break, whatever the request carried.
   const std::string number = sequence == 0 ? "-" : "#" + std::to_string(sequence);
   return number + " " + Describe(*this) + " -> " + Outcome(*this);
 }
@@ -79,6 +115,8 @@
   return found == byCode.end() ? 0 : found->second;
 }
 
+// Gives exactly one line per entry: the newline added here is the only one, as ToString returns
+// none.
 std::string FormatLog(const std::vector<LogEntry>& entries) {
   std::string text;
   for (const LogEntry& entry : entries) text += entry.ToString() + "\n";
